The packer's state tests look at a technique's first pass only. Nothing there shows that a later pass gets its default states when the pass before it has written other values, so a packer that filled in defaults for the first pass alone would still satisfy them.

Please cover a technique with several passes. A pass that writes no states should hold the defaults after a pass that overrides them, including the sampler's own defaults. A later pass that blends without naming a blend operation should get ADD. Effects with more than one pass depend on this.

StatesInPass selects a technique, calls Begin and then always calls BeginPass(0) before it reads the device. The comment above it speaks of the states each pass holds, but the function has no way to ask for any pass except the first. The passes count that Begin fills in is not checked before BeginPass(0) either. The Blend and Override techniques at the end of kStateEffect also have one pass each, P0, so neither of them gives the function a second pass to look at.

That leaves a real gap, because the defaults matter most between passes. As far as I know, D3DX puts the saved device state back at End and not at EndPass. A state written by one pass therefore stays on the device when the next pass begins. The next pass is safe only if the packer has written its own value for that state, and EffectPacker.h promises exactly this: each pass gets the defaults unless the description sets the state itself.

CullMode shows the difference. StatesInPass starts the device at D3DCULL_CCW. Suppose the packer wrote its defaults into the first pass only, and a technique had a first pass with CullMode = CW and a second pass with no states. Under the present lines the second pass is never begun, so the fault goes unseen. Under the new lines the second pass is read after the first has run, and it would report D3DCULL_CW where the test expects D3DCULL_NONE. With the packer behaving as its header says, the value is D3DCULL_NONE.

I give StatesInPass a pass index that defaults to 0, so calls that name only a technique keep their meaning. The function begins and ends the passes before the requested one, in order, and only then begins the requested pass and reads the states. Calling BeginPass(1) directly would be shorter, but the second pass would then run over the device's starting values and not over what the first pass left behind. Returning the states of all passes in a vector would also work, but it would force a change on every caller that needs only one pass.

The new technique, Sequence, has three passes. P0 writes culling, depth, lighting, the texture coordinate index and a MAX blend, and reads through Mirrored. P1 writes no states and reads through Plain. P2 turns blending on with SRCALPHA and INVSRCALPHA but names no BlendOp. I put it in kStateEffect because the samplers and the read snippet that it needs are already used there. It goes at the end, so the techniques before it keep their positions.

The blend operation needs a pass of its own. The packer's header says that BlendOp ADD is written when the pass blends, so P1, which does not blend, has no promised value for it. I therefore make no claim about the operation in P1 and check it in P2. There a missing record would most likely leave the MAX from P0 in force, while a correct one gives D3DBLENDOP_ADD. P2 also goes back to Mirrored, so its address mode must change from the CLAMP that P1 holds to MIRROR.

The test should also confirm that P0 really holds its own values. Without that, the checks on P1 could pass simply because P0 never changed anything. CW, coordinate index 1, MIRROR and MAX are enough for this purpose. For P1 I compare the states that P0 overrides, together with the address modes and filters that differ between the two samplers. I leave out the texture transform flags, because P0 does not write them and they would say nothing about one pass affecting another.

One edge case is an index beyond the technique's last pass. BeginPass would presumably fail there, and the reads would return whatever the device held, which could look like a state fault. I compare the index with the count from Begin and name the technique in the message, so a technique packed with too few passes is reported as such. For a technique with one pass and the default index the comparison is 0 < 1, so it holds.

@@ -83,10 +83,17 @@
     "technique Blend\npass P0\nAlphaBlendEnable = TRUE\nSrcBlend = SRCALPHA\nDestBlend = INVSRCALPHA\n"
     "pixelshader\nps_2_0\n@read $Mirrored\nend\nend\nend\n"
     "technique Override\npass P0\nCullMode = CW\nZEnable = TRUE\nLighting = TRUE\nTexCoordIndex[0] = 1\n"
-    "end\nend\n";
-
-// The states each pass holds after BeginPass, over a device set to other values.
-DeviceStates StatesInPass(IDirect3DDevice9* d, ID3DXEffect* effect, const char* technique)
+    "end\nend\n"
+    "technique Sequence\npass P0\nCullMode = CW\nZEnable = TRUE\nLighting = TRUE\nTexCoordIndex[0] = 1\n"
+    "AlphaBlendEnable = TRUE\nSrcBlend = ONE\nDestBlend = ONE\nBlendOp = MAX\n"
+    "pixelshader\nps_2_0\n@read $Mirrored\nend\nend\n"
+    "pass P1\npixelshader\nps_2_0\n@read $Plain\nend\nend\n"
+    "pass P2\nAlphaBlendEnable = TRUE\nSrcBlend = SRCALPHA\nDestBlend = INVSRCALPHA\n"
+    "pixelshader\nps_2_0\n@read $Mirrored\nend\nend\nend\n";
+
+// The states that pass number `pass` of `technique` holds after BeginPass, over a device
+// set to other values. The passes before it run first, as they do in a draw.
+DeviceStates StatesInPass(IDirect3DDevice9* d, ID3DXEffect* effect, const char* technique, UINT pass = 0)
 {
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -104,7 +111,12 @@
     effect->SetTechnique(technique);
     UINT passes = 0;
     effect->Begin(&passes, 0);
-    effect->BeginPass(0);
+    EXPECT_LT(pass, passes) << technique;
+    for (UINT earlier = 0; earlier < pass; ++earlier) {
+        effect->BeginPass(earlier);
+        effect->EndPass();
+    }
+    effect->BeginPass(pass);
     d->GetRenderState(D3DRS_ZENABLE, &out.zEnable);
     d->GetRenderState(D3DRS_CULLMODE, &out.cull);
     d->GetRenderState(D3DRS_LIGHTING, &out.lighting);
@@ -159,6 +171,37 @@
     EXPECT_EQ(own.texCoordIndex, 1u);
     EXPECT_EQ(own.transformFlags, DWORD(D3DTTFF_DISABLE));
     EXPECT_EQ(own.blend, DWORD(FALSE));
+}
+
+// P0 writes its own values, P1 writes none and P2 blends without naming a BlendOp: the
+// later passes hold the defaults, not what the pass before them left on the device.
+TEST_F(PackerFormat, StatesWrittenInOnePassDoNotReachTheNext)
+{
+    auto effect = PackAndCreate(kStateEffect);
+    ASSERT_TRUE(effect);
+    const DeviceStates first = StatesInPass(device_.Get(), effect.Get(), "Sequence", 0);
+    EXPECT_EQ(first.cull, DWORD(D3DCULL_CW));
+    EXPECT_EQ(first.texCoordIndex, 1u);
+    EXPECT_EQ(first.op, DWORD(D3DBLENDOP_MAX));
+    EXPECT_EQ(first.addressU, DWORD(D3DTADDRESS_MIRROR));
+
+    const DeviceStates second = StatesInPass(device_.Get(), effect.Get(), "Sequence", 1);
+    EXPECT_EQ(second.zEnable, DWORD(D3DZB_FALSE));
+    EXPECT_EQ(second.cull, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(second.lighting, DWORD(FALSE));
+    EXPECT_EQ(second.blend, DWORD(FALSE));
+    EXPECT_EQ(second.texCoordIndex, 0u);
+    EXPECT_EQ(second.addressU, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(second.addressV, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(second.minFilter, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(second.magFilter, DWORD(D3DTEXF_LINEAR));
+
+    const DeviceStates third = StatesInPass(device_.Get(), effect.Get(), "Sequence", 2);
+    EXPECT_EQ(third.blend, DWORD(TRUE));
+    EXPECT_EQ(third.src, DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(third.dest, DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(third.op, DWORD(D3DBLENDOP_ADD)) << "not the MAX of P0";
+    EXPECT_EQ(third.addressU, DWORD(D3DTADDRESS_MIRROR));
 }
 
 TEST_F(PackerFormat, TwoSamplersInOneShader)
